Both tabs of the store window are laid out by the one "grid" in the store file, so themes cannot be shown in fewer, larger cards without changing the characters too. Let "grid" carry an optional "themes" member with its own "perRow", "cell" or both for the theme tab. Whatever it leaves out comes from the shared grid, and existing store files must keep their layout.

ReadLayout takes only the store node, so it cannot tell which tab it is reading for. MakeGrid does know, because its themes parameter picks the "themes" or "characters" list, but it calls ReadLayout(store) without passing that on. Both grids therefore get the same perRow and cell. A theme's picture is probably worth showing larger than a character's, and today the only way to do that is to enlarge the character cards as well.

I pass themes on to ReadLayout and let it read a "themes" member inside "grid". ReadLayout first fills the layout from the shared values, exactly as it does now, and then replaces only what the theme tab states for itself. A second top-level entry beside "grid" would also work, but the accepted top-level keys are probably checked elsewhere, and a separate full grid would force the data to repeat values that the tabs share. Nesting keeps the layout in one place and makes the fallback obvious. The public signature of MakeGrid stays as it is, so the benchmark that calls it with themes set to false still compiles and gets the shared layout.

Take a "grid" with perRow 3 and cell [270, 360], plus a "themes" member with perRow 2 and cell [400, 420]. The present lines ignore that member and return 3 and 270 by 360 for both tabs. The new lines return 2 and 400 by 420 for themes, while characters still get 3 and 270 by 360. If the member holds only perRow 2, the theme tab gets 2 per row with the shared cell of 270 by 360.

The floor of 1 on perRow has to apply to the override too, since the grid code divides by it: a perRow of 0 under "themes" becomes 1. I put each field's reading into a small helper, so that the floor and the two cell components are written once for both levels. The shared "grid" stays strict: when it is present, perRow and cell are both required, and a missing one still throws. Inside "themes" either may be absent, but a misspelt key there would otherwise silently fall back to the shared value, so I run that member through ScreenComponents::CheckKeys with the two names it accepts. I leave the keys of "grid" itself unchecked, because checking them now could turn away a file that loads today. Without "grid" there is nothing to override, and the defaults of GridLayout are returned as before.

A test should build both grids from one store node with the override and check that the theme cards follow it while the character cards keep the shared layout. It should also cover an override with only perRow, one with only cell, a perRow of 0, and a store without the member, where both tabs get the same layout. The comment above MakeGrid needs to mention the layout as well, since themes now affects more than the list and the card kind.

@@ -403,13 +403,26 @@
   carousel.carouselView = viewRect;
 }
 
+// Raised to at least 1 because the grid code divides by it.
+int ReadPerRow(const DataNode& node) { return std::max(1, node["perRow"].AsInt()); }
+
+Vector2 ReadCell(const DataNode& node) { return {node["cell"][0].AsFloat(), node["cell"][1].AsFloat()}; }
+
 // When "grid" is present, both perRow and cell are read from it; the defaults do not fill in for
-// one alone. perRow is raised to at least 1 because the grid code divides by it.
-GridLayout ReadLayout(const DataNode& store) {
+// one alone. Its optional "themes" member adjusts the theme tab: there either field may stand
+// alone, and the other keeps the shared value.
+GridLayout ReadLayout(const DataNode& store, bool themes) {
   GridLayout grid;
-  if (store.Has("grid")) {
-    grid.perRow = std::max(1, store["grid"]["perRow"].AsInt());
-    grid.cell = {store["grid"]["cell"][0].AsFloat(), store["grid"]["cell"][1].AsFloat()};
+  if (!store.Has("grid")) return grid;
+  const DataNode shared = store["grid"];
+  grid.perRow = ReadPerRow(shared);
+  grid.cell = ReadCell(shared);
+  if (themes && shared.Has("themes")) {
+    const DataNode own = shared["themes"];
+    // A misspelt field would otherwise fall back to the shared value unnoticed.
+    ScreenComponents::CheckKeys(own, {"perRow", "cell"});
+    if (own.Has("perRow")) grid.perRow = ReadPerRow(own);
+    if (own.Has("cell")) grid.cell = ReadCell(own);
   }
   return grid;
 }
@@ -423,10 +436,10 @@
 }
 }  // namespace
 
-// Used for both tabs: `themes` picks the list to read and the kind stamped on each card. Returns
-// the content's transform, which the managers keep as their scroll view.
+// Used for both tabs: `themes` picks the layout, the list to read and the kind stamped on each
+// card. Returns the content's transform, which the managers keep as their scroll view.
 Transform* StoreObjects::MakeGrid(Scene& scene, GameObject& view, const DataNode& store, bool themes) {
-  const GridLayout grid = ReadLayout(store);
+  const GridLayout grid = ReadLayout(store, themes);
   const DataNode list = store[themes ? "themes" : "characters"];
   const auto kind = themes ? ch_element::_STORETYPE::THEMES : ch_element::_STORETYPE::CHARACTER;
   const RectTransform* viewRect = view.GetComponent<RectTransform>();
